The edited-name tests load worlds of one schedule only, so names leaking from one schedule's jockey or trainer copy into another would go unnoticed. Please cover loading a second schedule after an edited jockey copy and after a refused trainer copy.

The jockey test ends by loading a world that reads the edited copy, expecting "Lester Quick" in slot 2, and then compares the copy with the edited text. The trainer test loads a world beside a broken copy, expects the shipped "Trainer Number 140", and compares the broken text afterwards. Both loads use loadedWorld world(folder) without a schedule, which probably means schedule 1. The people loaders are documented to keep copies under data/<schedule>/edited names/, and neither of these endings exercises that separation. A loader that used one fixed folder for every schedule would probably still satisfy them.

I extend these two tests instead of writing a new one, because each already has the state I need: a folder holding a distinctive edited or broken copy. A separate test would repeat that setup. The schedule 2 load goes before the final comparison in each test, so the existing readFile(copy) checks also prove that the second schedule leaves the first schedule's text alone.

For jockeys, slot 2 reads "Lester Quick" under the present load. Under schedule 2 the same slot must hold something else, and the jockeys.txt written for schedule 2 must not contain "lester quick". I compare with EXPECT_STRNE and do not demand a particular shipped name, since the fixture's names for schedule 2 still have to be checked. For trainers, the broken text contains "only one trainer", and the trainers.txt of schedule 2 must exist without that phrase.

The jockey copy for schedule 2 must also be absent before its first load, otherwise its later existence proves little. I use ASSERT_TRUE for existence before reading either new file, so a missing copy fails clearly at that point. Each new world sits in its own block, like the loads before it, so it is freed before its files are inspected. The loaders themselves need no change, because this is the behaviour they already document.

@@ -90,6 +90,15 @@
         loadedWorld world(folder);
         EXPECT_STREQ(theWorld.jockeys[2]->name(), "Lester Quick");
     }
+    // Copies are kept by schedule: schedule 2 takes no name from the edited one and leaves its own.
+    const std::string otherCopy = folder.file("user/data/2/edited names/jockeys.txt");
+    EXPECT_FALSE(std::filesystem::exists(otherCopy));
+    {
+        loadedWorld world(folder, 2);
+        EXPECT_STRNE(theWorld.jockeys[2]->name(), "Lester Quick");
+    }
+    ASSERT_TRUE(std::filesystem::exists(otherCopy));
+    EXPECT_EQ(readFile(otherCopy).find("lester quick"), std::string::npos);
     EXPECT_EQ(readFile(copy), edited) << "a copy is never rewritten";
 }
 
@@ -109,6 +118,15 @@
         EXPECT_STREQ(theWorld.trainers[1]->name(), "Trainer Number 1");
         EXPECT_STREQ(theWorld.trainers[140]->name(), "Trainer Number 140");
     }
+    // The broken copy concerns its own schedule only. Schedule 2 has no copy yet, so its first load
+    // leaves one, and none of the broken text may turn up there.
+    const std::string otherCopy = folder.file("user/data/2/edited names/trainers.txt");
+    {
+        loadedWorld world(folder, 2);
+        EXPECT_STRNE(theWorld.trainers[1]->name(), "Only One Trainer");
+    }
+    ASSERT_TRUE(std::filesystem::exists(otherCopy));
+    EXPECT_EQ(readFile(otherCopy).find("only one trainer"), std::string::npos);
     EXPECT_EQ(readFile(copy), broken);
 }
 
